The memory reserved up front for a saved game's text ignores the undo states themselves and the numbers in CardsNums, so the text can outgrow it and be copied while it is written. The up-front size should account for both, with the written text unchanged.

The comment on the size constants says that the text is reserved once and written without growing, because a grown text would be held twice while it is copied. EstimateSize only partly supports that. It adds up cards and piles, and Data adds a fixed 1024 bytes for everything else. A state contributes nothing of its own, although its type tag, its IsTemp member and the wrapper of its DecksRecord list are all text. CardsNums is explicitly left to the 1024 bytes, even though its length depends on the deal.

Two inputs show the gap. With 20 states that hold no piles, and no completed cards, EstimateSize returns 0 and 1024 bytes are reserved, while the states alone need roughly 3100 bytes at about 155 each. Counting 200 bytes per state gives 4000, so 5024 bytes are reserved. For a state of 10 piles and 104 cards with 104 entries in CardsNums, the result goes from 43600 to 45048. In ordinary games the margin in BYTES_PER_CARD probably hides the shortfall, so this makes the estimate sound by itself and does not cure a visible failure.

Raising the fixed 1024 would be simpler, but no constant suits both a short history and a long one. Measuring the exact length would need a second walk over every record, which is too much for a reservation. I prefer one more per-item figure for states and one for numbers, in the same style as the existing two. An int has at most 11 characters, and a comma makes 12, so that figure is a true upper bound. The 1024 bytes stay for the root's own members and the wrappers of its lists, and the comment beside the reservation has to say so.

CardsNums is optional, so an absent array must count as zero numbers and must not be dereferenced. The only cost is a slightly larger reservation. Tests should pin down that the text is the same as before for a game without CardsNums, one with an empty array and one with many numbers and states. I would not assert an exact string capacity, because the library may round it up.

@@ -28,6 +28,10 @@
 // it is copied. What is reserved and not written is never touched, so it takes no memory.
 constexpr std::size_t BYTES_PER_CARD = 400;
 constexpr std::size_t BYTES_PER_DECK = 200;
+// A state without its piles takes about 155, or 165 with the TriPeaks class name: its tag, IsTemp and the wrapper of
+// its pile list. A number of CardsNums takes at most 12: the 11 characters of the longest int and a comma.
+constexpr std::size_t BYTES_PER_STATE = 200;
+constexpr std::size_t BYTES_PER_CARD_NUMBER = 12;
 
 class Writer
 {
@@ -39,8 +43,8 @@
     // seen here as its base.
     void Data(const UndoData& data, RecordClass recordClass)
     {
-        // The fixed 1024 is for what EstimateSize leaves out, such as the root's own members and
-        // CardsNums; if it falls short the string simply grows.
+        // The fixed 1024 is for what EstimateSize leaves out, the root's own members and the
+        // wrappers of its lists; if it falls short the string simply grows.
         Text.reserve(1024 + EstimateSize(data));
         Open(RecordClasses::NameOf(recordClass));
         Bool("IsCountable", data.IsCountable);
@@ -85,10 +89,13 @@
     void Close() { Text += '}'; }
 
 private:
-    // Counts the cards in every pile of every state plus the completed ones. One state of 10 piles
-    // and 104 cards gives 104 * 400 + 10 * 200 = 43600 bytes.
+    // Counts the states, their piles, the cards in every pile plus the completed ones, and the
+    // numbers of CardsNums. One state of 10 piles and 104 cards, with 104 numbers, gives
+    // 104 * 400 + 10 * 200 + 200 + 104 * 12 = 45048 bytes.
     static std::size_t EstimateSize(const UndoData& data)
     {
+        // An absent array has no numbers to make room for.
+        const std::size_t numbers = data.CardsNums ? data.CardsNums->size() : 0;
         std::size_t cards = data.AceDeckCompletedCards.size();
         std::size_t decks = 0;
         for (const AnyUndoStates& states : data.States)
@@ -99,7 +106,8 @@
                 cards += deck->CardsRecord.size();
             }
         }
-        return cards * BYTES_PER_CARD + decks * BYTES_PER_DECK;
+        return cards * BYTES_PER_CARD + decks * BYTES_PER_DECK + data.States.size() * BYTES_PER_STATE +
+               numbers * BYTES_PER_CARD_NUMBER;
     }
 
     // The enclosing list has the same type for both kinds of state; the state's own "$type" tells
